When a window settings key is misspelled only by letter case, hyphens or underscores, such as "Title" for "title", the error says that the setting is unknown and gives no clue to the accepted spelling. The message should also name the setting that was probably meant, because such slips are hard to spot. These keys must still be rejected, and an unknown key with no such match keeps today's message.

The loop at the end of `from_json` goes through the members of the object in sorted order and fails on the first key that `names` matches to no entry of `kKeys`. `names` compares exactly: the key has to equal `name`, `alias` or `alias2` character for character. That strictness is right, but the message only repeats the key that was written. Somebody who writes "Title" reads `window settings: unknown setting "Title"` and has to work out alone that only the capital letter is wrong. The header promises camel-case keys and hyphenated forms only "where the key has one", so a wrong separator is probably an easy slip as well.

I could make `names` tolerant instead, so that "Title" simply counts as "title". That would widen the accepted input, and the lookup that applies the values would have to follow the same rule. Otherwise a key could pass this check while its value is silently ignored. The header also describes unknown keys as errors. I therefore keep the rejection and improve only its text. An edit-distance search would catch more typos, but it needs a threshold and can offer a misleading guess, whereas ignoring case and separators is a rule that is easy to explain.

The comparison folds both sides: it drops '-' and '_' and lowers ASCII letters with `ascii_lower`, which does not depend on the locale. Comparing against `Key::name` should be enough, since the aliases appear to be the same words with other separators. The hint then always shows the main spelling. The folding builds up to 58 short strings per lookup, but this happens only once a key has already been found unknown, so the cost does not matter.

With `{"Title": "Notes"}`, the present result is the message quoted above. The new one is `window settings: unknown setting "Title"; did you mean "title"?`. A key such as "bogus" folds to itself and should match no entry, so its message keeps its present wording and ends at the closing quote. An empty key, or one made only of hyphens, folds to an empty string. That can equal no real setting name, so it gets no hint either. If an object holds both "title" and "Title", the second is still unknown and the hint still points to "title", which is a fair description of the mistake.

The hint comes after the existing text, so a check that looks for the old message as a substring still passes. A check that compares the whole message for a near-miss key would notice the difference, and I still have to look for one in the tests. New cases should pin the full text for "Title", for one key with underscores in place of camel case, and for one key with no match. They should also confirm that all three inputs still fail. The signature of `from_json` does not change, so the fuzz target and the tests that call it compile as they do today.

@@ -443,6 +443,28 @@
            (!k.alias2.empty() && key == k.alias2);
 }
 
+// A key in lower case without its hyphens and underscores, so "min_width", "MinWidth" and
+// "min-width" all give "minwidth".
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c != '-' && c != '_') {
+            out += ascii_lower(c);
+        }
+    }
+    return out;
+}
+
+// The main spelling of the setting that an unknown key probably means: the one that differs from
+// it only in case, hyphens and underscores. Empty when there is none.
+std::string_view suggestion(std::string_view key) {
+    const std::string wanted = folded(key);
+    const Key* it = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                 [&](const Key& k) { return folded(k.name) == wanted; });
+    return it == std::end(kKeys) ? std::string_view() : it->name;
+}
+
 } // namespace
 
 // Checks nesting depth before anything walks the value. Settings are then applied in table order,
@@ -489,7 +511,11 @@
     for (const auto& [key, value] : sorted_members(object.get_object())) {
         if (std::none_of(std::begin(kKeys), std::end(kKeys),
                          [&](const Key& k) { return names(k, key); })) {
-            return fail("window settings: unknown setting \"" + std::string(key) + "\"");
+            // The key stays an error even when its meaning is clear; the hint only helps to mend it.
+            const std::string_view meant = suggestion(key);
+            const std::string hint =
+                meant.empty() ? std::string() : "; did you mean \"" + std::string(meant) + "\"?";
+            return fail("window settings: unknown setting \"" + std::string(key) + "\"" + hint);
         }
     }
     return out;
